The checks that call the image writer directly hand it only tightly packed rows, where the stride equals the picture width times four. A writer that ignored its stride, or let row padding into the file, would still pass them, although grabbed frames may come with wider rows. Extend the tests so that pictures with padded rows are written as PNG and as BMP, under both the `.bmp` and `.BMP` spellings, and read back with exactly the pixels of the picture. The PNG block sizes should be checked for padded rows too. Existing cases must keep their present expectations.

The PNG block test builds a buffer of `c.w * 4 * c.h` bytes, fills it with a pattern and passes `c.w * 4` as the last argument of `image_write`. That argument is the stride, the distance in bytes from one row to the next. In each of the three sizes, 1x1, 128x128 and 3x0, it equals the width of the pixel data. The stride is therefore always redundant: a writer could compute the same number from the width and never look at the parameter.

That matters because the engine's grab call describes its result as height times stride bytes and returns the stride separately from the width. Rows may thus be wider than the picture, and the file variant of the grab probably passes such rows straight to this writer. Whether a given clip really produces padding depends on the decoder and the conversion, so a grab is a poor place to rely on for this coverage. A buffer built by the test itself makes the padding certain.

I add the padding as a field of the existing `Case` record instead of writing a separate PNG test. The existing loop already walks the stored deflate blocks, checks their lengths and compares FFmpeg's decoding with `hex_rows`, and all of that applies unchanged to a padded picture. The local `stride` becomes `c.w * 4 + c.pad`, and it serves the buffer, the writer call and the expected rows alike. The three present sizes get a padding of 0, so their buffers, arguments and expected blocks stay as they are.

Take the new 3x2 case with 20 bytes of padding. The stride is 32 and the buffer holds 64 bytes. A PNG row is one filter byte plus 12 pixel bytes, so the two rows give 26 bytes and one block of length 26. If the writer copied the padding as well, each row would take 33 bytes and the block would be 66 long, which the length check catches.

The same case also catches a writer that ignores the stride. The second row starts at index 32, where the pattern `i * 7 + 3` gives 227. A writer that assumes tight rows would read from index 12 instead, where the value is 87, and the comparison with the decoded file would fail. With the present arguments, a 3x2 picture would have a stride of 12, both starting points would be index 12, and the mistake would go unnoticed.

The second padded PNG case is 128x128 with 64 bytes of padding. Its picture data is still 65,664 bytes, so the expected blocks stay 65,535 and 129, exactly as in the tight case. This is worth having because the data crosses the limit of a stored block in the middle of a row. A writer that handled a split row correctly for tight input could still advance wrongly through a padded source, and the small case never reaches that path.

The pattern moves into a helper, `pattern_rows`, which takes the height and the stride and fills the whole buffer. Letting the pattern run on through the padding is deliberate. If the padding were zero, a mistake would still show up in most cases, but varied bytes make it harder for wrong data to look right. For a tight buffer the helper gives the same bytes as the present loop, so the 1x1 check of the red and blue bytes keeps its meaning.

The BMP writer needs a test of its own, because the PNG loop searches for `IDAT` and reads deflate headers, which a BMP does not have. Forcing both formats through one loop would wrap most of its body in conditions. The new test is short: it writes the picture, checks that the file starts with `BM`, and compares FFmpeg's decoding with the expected rows. It does this for both `.bmp` and `.BMP`, the two spellings that the declaration of `image_write` names as selecting this format.

Alpha is the one point where BMP needs care. Readers differ in how they treat the fourth byte of a 32-bit BMP pixel, and the declaration does not promise that arbitrary alpha survives. I therefore set every fourth byte to 255 before writing, which is what I expect of a converted video frame, since video normally carries no alpha. The paddings used are multiples of 4, so each byte at index 3, 7, 11 and so on is either an alpha byte or padding, and no colour byte is overwritten.

For a 7x5 BMP with 20 bytes of padding the stride is 48. The second row starts at index 48 and its first byte is 83, while a tight reading would start at index 28 and find 199. The rows also differ from one another, so a file with its rows upside down would fail too; that is a natural mistake in a format that commonly stores the bottom row first. The unpadded 7x5 case stays beside it, so a failure in the padded case alone points at the stride.

The expected text comes from `hex_rows`, which takes the stride as a parameter and keeps only the pixel bytes of each row. The PNG comparison only has to pass `stride` instead of `c.w * 4`. In the BMP test I compute the expected text once per size, since both spellings must decode to the same picture. The trace messages include the padding, because otherwise the two 128x128 PNG cases would print the same label on failure.

I leave the check for a missing directory as it is, since it concerns opening the file and not the layout of rows. I also avoid strides that are not a multiple of 4: a grab of four-byte pixels is unlikely to produce one, and nothing in the interface says that they are supported. The comment at the top lists what the tests cover, so it gains a mention of padded rows for both image writers.

@@ -1,5 +1,6 @@
-// Tools: frame grabs decoded back by FFmpeg, the PNG writer's blocks,
-// framemd5 against FFmpeg's muxer, remuxing, and filter graphs.
+// Tools: frame grabs decoded back by FFmpeg, the PNG writer's blocks, both
+// image writers on padded rows, framemd5 against FFmpeg's muxer, remuxing, and
+// filter graphs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
     std::string out = run("od -An -v -tx1 '" + path + "'");
     std::remove(path.c_str());
     return out;
+}
+
+// A test picture of h rows that start stride bytes apart. The pattern runs on through the padding
+// behind each row, so a writer that takes the rows as tightly packed, or lets padding into the
+// file, ends up with other pixels.
+static std::vector<uint8_t> pattern_rows(int h, int stride) {
+    std::vector<uint8_t> bytes(size_t(h) * size_t(stride));
+    // The i * 7 + 3 pattern makes neighbouring bytes differ, so a swapped channel or a shifted
+    // row shows up in the comparison.
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
 }
 
 TEST(Tools, GrabsAreTheDecodersPictureAndDecodeBack) {
@@ -101,18 +113,20 @@
     // no block at all.
     struct Case {
         int w, h;
+        int pad;  // bytes between the last pixel of a row and the start of the next row
         std::vector<int> blocks;
     };
     // Each row is one filter byte plus 4 bytes a pixel: 1x1 gives 1 + 4 = 5 bytes; 128x128 gives
     // 128 * 513 = 65,664 bytes, which splits into 65,535 and 129; 3x0 has no rows and so no block.
-    for (const Case &c : {Case{1, 1, {5}}, Case{128, 128, {65535, 129}}, Case{3, 0, {}}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        std::vector<uint8_t> bgra(size_t(c.w) * 4 * size_t(c.h));
-        // The i * 7 + 3 pattern makes neighbouring bytes differ, so a swapped channel or a shifted
-        // row shows up in the comparison.
-        for (size_t i = 0; i < bgra.size(); i++) bgra[i] = uint8_t(i * 7 + 3);
+    // Padding is left out of the file: 3x2 gives 2 * 13 = 26 bytes whatever its stride, and the
+    // padded 128x128 splits exactly like the tight one.
+    for (const Case &c : {Case{1, 1, 0, {5}}, Case{128, 128, 0, {65535, 129}}, Case{3, 0, 0, {}},
+                          Case{3, 2, 20, {26}}, Case{128, 128, 64, {65535, 129}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " padded by " + std::to_string(c.pad));
+        const int stride = c.w * 4 + c.pad;
+        const std::vector<uint8_t> bgra = pattern_rows(c.h, stride);
         const std::string path = temp_path("oppb_blocks.png");
-        ASSERT_EQ(image_write(path.c_str(), bgra.data(), c.w, c.h, c.w * 4), OPPB_OK);
+        ASSERT_EQ(image_write(path.c_str(), bgra.data(), c.w, c.h, stride), OPPB_OK);
         const std::string png = read_file(path);
         const size_t idat = png.find("IDAT");
         ASSERT_NE(idat, std::string::npos);
@@ -143,12 +157,38 @@
         }
         // With zero rows there is no picture for FFmpeg to decode, so the comparison is skipped.
         if (c.h) {
-            EXPECT_EQ(decoded_bgra(path), hex_rows(bgra.data(), c.w, c.h, c.w * 4));
+            EXPECT_EQ(decoded_bgra(path), hex_rows(bgra.data(), c.w, c.h, stride));
         }
         std::remove(path.c_str());
     }
     // A missing directory is reported as not found, even with null pixels and zero sizes.
     EXPECT_EQ(image_write("/nonexistent/x.png", nullptr, 0, 0, 0), OPPB_ERR_NOT_FOUND);
+}
+
+// The BMP writer must step over row padding too, under both spellings of its extension.
+TEST(Tools, BmpLeavesRowPaddingOut) {
+    struct Case {
+        int w, h;
+        int pad;  // a multiple of 4, so that pixels stay aligned in the whole buffer
+    };
+    for (const Case &c : {Case{7, 5, 0}, Case{7, 5, 20}, Case{128, 128, 64}}) {
+        const int stride = c.w * 4 + c.pad;
+        std::vector<uint8_t> bgra = pattern_rows(c.h, stride);
+        // Readers differ in what they make of alpha in a BMP, so the picture is opaque. Every
+        // fourth byte is an alpha byte or padding; no colour byte changes.
+        for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+        const std::string expected = hex_rows(bgra.data(), c.w, c.h, stride);
+        for (const char *name : {"oppb_padded.bmp", "oppb_padded.BMP"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " padded by " +
+                         std::to_string(c.pad));
+            const std::string path = temp_path(name);
+            ASSERT_EQ(image_write(path.c_str(), bgra.data(), c.w, c.h, stride), OPPB_OK);
+            EXPECT_EQ(read_file(path).substr(0, 2), "BM");
+            // Equal text also means that the rows come back in top to bottom order.
+            EXPECT_EQ(decoded_bgra(path), expected);
+            std::remove(path.c_str());
+        }
+    }
 }
 
 // Appends exactly n bytes to the std::string passed as user, so the text handed over need not end
